When a handler keeps posting or repainting, `TestSession::Pump` stops at its message limit and returns as if the loop had settled. The test carries on from a half-handled state, and nothing says why. An `OnIdle` that always asks for more hangs the run, and so does `Advance` when the flood keeps a due timer from being handled. A pump that cannot settle should end and fail the test, and a message flood should be reported with the windows and messages behind it. `Advance` should then stop stepping timers but still leave the clock at its target. Tests that settle must behave as before.

`Pump` takes messages in a loop with two ways out: `PeekMessage` finds nothing, or the counter reaches `kMaxMessagesPerPump`, which is 100000. After the loop, nothing distinguishes the two. Idle work runs, damage is presented, and the caller gets control back exactly as it would from a settled loop.

That is a poor outcome for a test harness. The limit exists so that a handler which never validates does not hang the run, and it does that job. But the test then continues with messages still waiting, and its next assertion either fails for a confusing reason or passes by luck. The one place that knows the loop never settled is the one that stays silent.

The idle loop has a related problem without even a limit. It calls `OnIdle` with 0, 1, 2 and so on until the answer is false, so an override that always answers true never lets `Pump` return. The message limit above it does not help, because the idle loop takes no messages.

`Advance` can undo the message limit as well. Its loop asks `NextTimerDue` for the earliest timer, moves the clock there if needed, and pumps. If a flood uses up the pump before the timer's message is taken, the timer is still due, `due > now` is false, and the next round pumps again at the same instant. Whether timers wait behind posted messages and paints is decided inside `PeekMessage`. They probably do, as on the platform this interface follows, and then the loop has no end.

Take a window of class `Probe`, id 0 and empty text, whose handler for message 0x0401 posts 0x0401 again. Today one `Pump` dispatches it 100000 times and returns without a word. With the new code the same 100000 messages are handled, and then the test fails with "Pump gave up after 100000 messages; the busiest of the last 1000:", followed by a line saying 1000 x message 0x0401 to class "Probe", id 0, text "".

For `Advance`, suppose the monotonic clock reads 1000, the same window is flooding, and a starved timer is due at 1030. `Advance(100)` sets the target to 1100, moves the clock to 1030 and pumps. Today it finds the timer still due at 1030 and repeats that pump for ever. With the new code the first pump gives up and reports, the stepping ends, the clock moves on to 1100, and the call returns.

A bare statement that the limit was reached would leave the developer hunting for the cause, so I want the report to name the source. Counting messages by window and message number does that, because a runaway loop is nearly always one pair or a few that feed each other. I list the three busiest pairs, which covers two windows posting back and forth. Message numbers are printed in hexadecimal, since a table of names would have to be maintained and would still miss application messages.

I do not want to count every message, because the benchmarks also drive their windows through this session and should not pay for a map lookup each time. Only the last 1000 messages before the limit go into the tally, so an ordinary pump pays one integer comparison per message. The tail is also the better sample: by then the start-up traffic of the test has passed and what remains is the loop itself.

Each window is described when its first tallied message arrives, before that message is dispatched. If I waited until the report, a handler that destroys its window would leave me with a dead handle and nothing to say about it. A message without a window, or one whose window has already gone, is described as going to no window. The description reads the window record directly instead of asking the window for its text, so making a report sends nothing to the code under test.

The idle loop gets its own limit, also 100000. That is generous for an application that does background work in small slices, and it still ends an `OnIdle` that never says it is done. The counts passed are the same as before, starting at 0, and a loop that finishes early makes the same calls. On reaching the limit, the failure says that `OnIdle` still asks for more.

`Advance` has to learn that a pump gave up, and `Pump` is declared `void` in a header that other code uses. I could detect starvation by checking whether the same timer is still due, but that would miss a pump that gives up while its timers do get through, and each later step would then burn another 100000 messages and repeat the report. A file-local flag, written at the end of every `Pump` and read straight after it, is exact. Writing it last also means that a pump nested inside a handler cannot leave its own answer behind for the outer one.

Once a pump gives up, `Advance` stops stepping timers and skips its final pump, because the test has already failed and another pump would most likely repeat the flood. It still moves the clock to the target, so code that reads the time afterwards sees what the call promised. When every pump settles, the steps, their order and the last pump at the target are the same as today.

The failure goes out through `ReportFailure` at once instead of waiting for the session to end. That places it next to the call that caused it, and it works in programs without the test hook, which get it on stderr. One boundary needs stating: a pump that handles exactly 100000 messages and would then find the queue empty is reported as well. I accept that, because a test that needs so many messages in one call is already far outside normal use.

The visible change for callers is that a test which silently reached the message limit now fails. That is the purpose, though the existing suite should be run to see whether any test was relying on the silence. New tests should pin down the reposting handler with its class and message number in the failure, an `OnIdle` that always answers true, and `Advance` returning with the clock at its target during a flood. A quiet session with a timer stepping normally should report nothing.

@@ -7,9 +7,13 @@
  */
 #include "platform/display/TestSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -30,6 +34,15 @@
 namespace {
 // A handler that never validates would repaint for ever: a test stops instead of hanging.
 constexpr int kMaxMessagesPerPump = 100000;
+// The same for an OnIdle that always asks for more.
+constexpr int kMaxIdlePasses = 100000;
+// Only the last messages before the limit are tallied: they show the endless loop itself, and
+// pumps that settle pay nothing for it.
+constexpr int kTalliedMessages = 1000;
+constexpr size_t kReportedSources = 3;
+
+// Whether the pump that ended last was cut short by one of the limits; Advance reads it.
+bool g_pumpGaveUp = false;
 
 void ReportFailure(const std::string& failure)
 {
@@ -40,6 +53,55 @@
     else
         std::fprintf(stderr, "test session: %s\n", failure.c_str());
 }
+
+std::string DescribeWindow(HWND hwnd)
+{
+    // The record is read directly: asking the window for its text would send it a message.
+    const ui::WindowRecord* record = hwnd ? ui::FindWindow(hwnd) : nullptr;
+    if (!record)
+        return "no window";
+    std::string className = record->windowClass ? record->windowClass->name : std::string();
+    return "class \"" + className + "\", id " + std::to_string(record->id) + ", text \"" + record->text + "\"";
+}
+
+// Counts messages by window and number, so that the report of a pump that never settles can name
+// what kept it busy.
+class MessageTally {
+public:
+    void Add(const MSG& msg)
+    {
+        Entry& entry = m_entries[{msg.hwnd, msg.message}];
+        // Described at the first message: the window may be gone when the report is made.
+        if (entry.count++ == 0)
+            entry.window = DescribeWindow(msg.hwnd);
+    }
+
+    // The most frequent sources, busiest first, each on a line of its own.
+    std::string Busiest() const
+    {
+        std::vector<std::pair<UINT, const Entry*>> ranked;
+        for (const auto& [key, entry] : m_entries)
+            ranked.emplace_back(key.second, &entry);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
+        if (ranked.size() > kReportedSources)
+            ranked.resize(kReportedSources);
+        std::string lines;
+        for (const auto& [message, entry] : ranked) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+            lines += "\n  " + std::to_string(entry->count) + " x message " + number + " to " + entry->window;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string window;
+    };
+    std::map<std::pair<HWND, UINT>, Entry> m_entries;
+};
 }  // namespace
 
 void TestSession::ClickItem(HWND dialog, int id)
@@ -127,16 +189,32 @@
 void TestSession::Pump()
 {
     MSG msg;
+    MessageTally tally;
+    int handled = 0;
     // At most kMaxMessagesPerPump messages are handled per pump, so a handler that keeps posting
-    // or repainting ends the pump rather than hanging the test run.
-    for (int i = 0; i < kMaxMessagesPerPump && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // or repainting fails the test rather than hanging the test run.
+    while (handled < kMaxMessagesPerPump && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++handled;
+        if (handled > kMaxMessagesPerPump - kTalliedMessages)
+            tally.Add(msg);
         if (msg.message == WM_QUIT)
             continue;  // the program's loop is not running: nothing to end
         Dispatch(msg);
     }
+    bool gaveUp = handled == kMaxMessagesPerPump;
+    if (gaveUp)
+        ReportFailure("Pump gave up after " + std::to_string(handled) + " messages; the busiest of the last " +
+                      std::to_string(kTalliedMessages) + ":" + tally.Busiest());
     if (CWinApp* app = AfxGetApp()) {
-        // OnIdle runs with counts 0, 1, 2 and onward for as long as it asks for more.
-        for (LONG count = 0; app->OnIdle(count); ++count) {
+        // OnIdle runs with counts 0, 1, 2 and onward for as long as it asks for more, at most
+        // kMaxIdlePasses times.
+        LONG count = 0;
+        while (count < kMaxIdlePasses && app->OnIdle(count))
+            ++count;
+        if (count == kMaxIdlePasses) {
+            gaveUp = true;
+            ReportFailure("Pump gave up after " + std::to_string(kMaxIdlePasses) +
+                          " idle passes: OnIdle still asks for more");
         }
     } else {
         // With no application object, the temporary maps and GDI objects are freed here instead.
@@ -146,6 +224,8 @@
     }
     // Damage is presented last, after the idle work, once per pump.
     ui::PresentDamage();
+    // Set at the very end, so a pump nested in a handler does not leave its own answer here.
+    g_pumpGaveUp = gaveUp;
 }
 
 void TestSession::Advance(uint32_t ms)
@@ -155,16 +235,22 @@
     // already due pumps without moving the clock.
     uint64_t target = core::MonotonicMilliseconds() + ms;
     uint64_t due;
-    while (ui::NextTimerDue(due) && due <= target) {
+    // A pump that gave up may have left its timer due, and stepping to that timer again would
+    // never end. The failure is reported by then, so the stepping stops.
+    bool gaveUp = false;
+    while (!gaveUp && ui::NextTimerDue(due) && due <= target) {
         uint64_t now = core::MonotonicMilliseconds();
         if (due > now)
             m_clock.Advance(due - now);
         Pump();
-    }
+        gaveUp = g_pumpGaveUp;
+    }
+    // The clock reaches the target in either case; only the last pump is left out.
     uint64_t now = core::MonotonicMilliseconds();
     if (target > now)
         m_clock.Advance(target - now);
-    Pump();
+    if (!gaveUp)
+        Pump();
 }
 
 namespace {
